The battle benchmark says its towers stand with every kind in turn, but on the fields it measures each lane holds one kind from front to back. Some lanes are all healers and others all mana generators, so no tower there shoots at the enemies walking in. The frame cost we read is therefore not that of a mixed battle. Lanes should mix the tower kinds, with the same number of towers on the same cells. The report should also show, as a counter named `lane_kinds_min`, how many different kinds stand in the least mixed lane.

The fault is in how `populate()` picks a template for each tower. The loop runs a single index `i` over all towers. It takes the lane from `i % load.lanes`, the row from `i / load.lanes` and the kind from `i % towerKinds.size()`. The first and last of these are both remainders of the same index, so they are only independent when the two divisors do not line up.

They do line up here. `kTowers` lists six templates, and the benchmark's arguments use 6 or 12 lanes. When the lane count is a multiple of the number of kinds, moving one row back adds a multiple of six to `i`, and the kind does not change. Each lane then repeats the kind of its front tower all the way back.

With the arguments 6 lanes and 30 towers, lane 4 gets the indices 4, 10, 16, 22 and 28. All of them leave remainder 4, so the lane is five copies of `HealTower`. Lane 5 gets 5, 11, 17, 23 and 29, which is five copies of `ManaGenerator`. The 12-lane fields repeat the pattern, so four of their lanes have no shooting tower. Enemies in such a lane meet only the shots the director puts in flight, while the lightning lane has five towers of one kind behind each other. The header's "every kind in turn" is true along a row and false along a lane, and the lane is the direction in which the fight happens.

I want the kind to depend on lane and row separately. Taking `(lane + row) % towerKinds.size()` leaves the front row exactly as it is and starts every further row one kind later. For 6 lanes and 30 towers, lane 4 now holds the kinds 4, 5, 0, 1 and 2: heal, mana generator, arcane, fire and ice. Lane 5 holds 5, 0, 1, 2 and 3. Every lane has five different kinds, and at least three of its towers are shooters.

The total per kind does not move for these arguments. A full row of six still contains each kind once and a full row of twelve contains each twice, so there are still five or ten of each. Only the arrangement changes, which keeps the measured difference down to the thing that was wrong. The cells are computed from the same lane and row as before, so the positions are the same too.

I considered two other ways. Choosing the kind from the row alone would mix each lane, but it would make the whole front row arcane, and the front row is what the enemies hit first. Drawing the kind at random would also mix the lanes, but the totals would no longer be even. It would spoil the comparison between the 6-lane and 12-lane cases as well, because the wide field is meant to be the typical one doubled. With the shift, lanes 6 to 11 are the same as lanes 0 to 5, so that comparison still holds, and I say so beside the arguments.

The case of a missing template deserves a check, since the director works with whatever kinds it is handed. With five kinds and 6 lanes, the old index already moved on by one kind per row, and the new expression gives the same layout: `(6 * row + lane) % 5` equals `(lane + row) % 5`. With a single kind every lane has one kind, and nothing can be done about that. With no kinds the loop condition stops before the lookup, so the remainder by zero is never reached.

This flaw could sit unnoticed because the printed counters give only totals, and thirty live towers look right however they stand. I therefore want a figure that exposes the layout. The director can walk its tower slots lane by lane, since they are filled lanes first and a lane's towers lie `load.lanes` places apart, and count the distinct templates. The smallest count over all lanes becomes `lane_kinds_min`. It is read after the timed loop, beside the other field counters, so it costs nothing in the measured frames. To reach the director from there, `Battle` has to keep it, and I hold it as a `ComponentRef` because the engine asks for handles rather than raw pointers across frames.

The counter also serves as the check for this change. On all three argument sets it should read 5 when the six templates are present, where the old layout would give 1. A lane without any tower would make it 0, which is also worth seeing if someone later asks for fewer towers than lanes.

The frame times will probably shift, because every lane now has towers that fire and enemies should no longer gather in front of the unarmed ones. Figures taken with the old layout should not be compared with new ones. The benchmark's name, its arguments and its existing counters stay as they are.

@@ -1,5 +1,6 @@
 // The cost of one battle frame at 1/60 s, on a field built in code from the real templates:
-// rows of towers at the player's edge (every kind in turn), enemies of every kind walking
+// rows of towers at the player's edge (every kind in turn along a row, each row one kind on
+// from the row in front of it, so that a lane mixes the kinds), enemies of every kind walking
 // down the lanes toward them, and shots of every kind in flight, on top of those the towers
 // fire themselves.
 //
@@ -14,6 +15,7 @@
 // in the numbers. The "log_lines_per_frame" counter says how many lines one frame formats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,8 @@
 constexpr float kFarEnd = 13.5f;      // the last row of a 20-row field (z -6 .. 14)
 constexpr float kFront = -0.5f;       // the towers' front row
 
+// The four that shoot, then the two that do not: the rows are staggered (see towerKindAt) so
+// that a lane some rows deep has shooters too, whichever kind stands at its front.
 constexpr std::array<const char*, 6> kTowers = {"Prefabs/Towers/ArcaneTower",    "Prefabs/Towers/FireTower",
                                                 "Prefabs/Towers/IceTower",       "Prefabs/Towers/LightningTower",
                                                 "Prefabs/Towers/HealTower",      "Prefabs/Towers/ManaGenerator"};
@@ -73,8 +77,10 @@
   void populate() {
     for (int i = 0; i < load.towers && !towerKinds.empty(); ++i) {
       // Lanes first, then rows back from the front: the front row meets the enemies.
-      const Vec3 cell{laneX(i % load.lanes), 0.5f, kFront - static_cast<float>(i / load.lanes)};
-      towers_.push_back({cell, towerKinds[i % towerKinds.size()], {}});
+      const int lane = i % load.lanes;
+      const int row = i / load.lanes;
+      const Vec3 cell{laneX(lane), 0.5f, kFront - static_cast<float>(row)};
+      towers_.push_back({cell, towerKindAt(lane, row), {}});
       placeTower(towers_.back());
     }
     for (int i = 0; i < load.enemies && !enemyKinds.empty(); ++i) {
@@ -99,6 +105,22 @@
     }
     for (ShotSlot& s : shots_)
       if (!s.live) spawnShot(s, kFront);
+  }
+
+  // How many different kinds of tower stand in the lane that mixes the fewest; 0 when some
+  // lane has no tower at all.
+  int fewestKindsInALane() const {
+    const auto lanes = static_cast<std::size_t>(load.lanes);
+    std::size_t fewest = towerKinds.size();
+    std::vector<const engine::Template*> seen;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      seen.clear();
+      // The slots are filled lanes first, so the towers of one lane lie `lanes` apart.
+      for (std::size_t i = lane; i < towers_.size(); i += lanes)
+        if (std::find(seen.begin(), seen.end(), towers_[i].kind) == seen.end()) seen.push_back(towers_[i].kind);
+      fewest = std::min(fewest, seen.size());
+    }
+    return static_cast<int>(fewest);
   }
 
  private:
@@ -118,6 +140,13 @@
 
   float laneX(int lane) const { return static_cast<float>(lane) - static_cast<float>(load.lanes) / 2 + 0.5f; }
   float randomLaneX() { return laneX(world().random().range(0, load.lanes)); }
+
+  // Each row starts one kind on from the row in front of it. Merely counting on from row to
+  // row would repeat one kind down the whole lane whenever the number of lanes is a multiple
+  // of the number of kinds, and leave some lanes with nothing but healers or mana generators.
+  const engine::Template* towerKindAt(int lane, int row) const {
+    return towerKinds[static_cast<std::size_t>(lane + row) % towerKinds.size()];
+  }
 
   void placeTower(TowerSlot& t) {
     engine::SceneObject* o = world().instantiate(t.kind, t.cell);
@@ -151,6 +180,8 @@
 }
 
 struct Battle : BenchWorld {
+  engine::ComponentRef<Director> director;  // kept to ask how the field was laid out
+
   explicit Battle(Load load) {
     const engine::SceneFile& scene = world->resources().sceneFromText(fieldScene(load.lanes), "battle bench");
     if (!world->loadSceneNow(scene.name)) {
@@ -160,7 +191,7 @@
     // As the level controller does at a level's start.
     engine::ignoreLayerCollision(*world, 8, 8);
     engine::ignoreLayerCollision(*world, 10, 10);
-    auto* director = world->createObject("Director")->addComponent<Director>();
+    director = world->createObject("Director")->addComponent<Director>();
     director->load = load;
     director->towerKinds = available(*world, kTowers);
     director->enemyKinds = available(*world, kEnemies);
@@ -196,6 +227,7 @@
   // What was on the field, and how much it logs, read after the timing.
   state.counters["enemies_live"] = battle.count<Enemy>();
   state.counters["towers_live"] = battle.count<Tower>();
+  state.counters["lane_kinds_min"] = battle.director->fewestKindsInALane();
   state.counters["shots_live"] = battle.count<Projectile>();
   state.counters["objects"] = static_cast<double>(battle.world->objectCount());
   auto sink = std::make_shared<CountingSink>();
@@ -206,7 +238,9 @@
   state.counters["log_lines_per_frame"] = static_cast<double>(sink->lines) / kSample;
 }
 // lanes, enemies, towers, shots: the typical battle, the same field twice as wide with twice
-// of everything (the cost should about double), and a crowded stress case.
+// of everything (the cost should about double), and a crowded stress case. Both widths are
+// multiples of the six tower kinds, so a full row holds each kind equally often and the towers
+// of the wide field are those of the typical one twice over, side by side.
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"lanes", "enemies", "towers", "shots"})
     ->Args({6, 50, 30, 100})
